The wheel tests look at a built wheel's lines, but hardly at the rest of what BuildWheel hands back. The check kept with the wheel is never compared with its lines, nothing asserts that each line is ascending and within the positions asked for, and building with `improve` is not exercised. Callers publish and save these wheels, so a stale check or a badly ordered line would go unnoticed. Please have the tests pin these promises for shipped, searched and improved wheels, along with the refusal of number counts and guarantees outside the allowed range.

BuildWheel returns a Wheel, which is more than a list of lines: it carries a SystemCheck, a `shipped` flag and a `bound`. In the loop over the records, the present assertions are that `w.shipped` is true and that the number of lines does not exceed the known record. In the loop over large number counts, they are the time taken, the cover as counted by WheelCovers, and the size against `w.bound`. Neither loop reads `w.check`, and neither looks at how the numbers inside a line are ordered.

That matters because the header promises these things. Each line is documented as ascending, the check is documented as being the check of those lines, and `shipped` is documented as meaning the shipped design without a search. WheelDescription takes the whole Wheel, so whatever publishes a wheel probably draws on more than the lines.

Take a ten-number wheel for 4:5 whose lines are right but whose `check` is left default-constructed. Under the present assertions in the records loop it passes, because `w.shipped` is true and the size is within the 14 lines allowed. With the new assertions, `w.check.k` is 0 where 10 is expected, `w.check.lines` is 0 where the number of lines is expected, and the kept guarantee has an `m` of 0 instead of 5. The failure then names the part of the wheel that is wrong.

The ordering gap is similar. If a line came back as 9, 1, 2, 3, 4, its mask would still be 0x10f, the same as for 1, 2, 3, 4, 9, so a cover check that works on masks cannot tell the two apart. The new assertion looks for a neighbouring pair where the first number is greater than or equal to the second, and 9 before 1 is such a pair. Using greater-or-equal rather than greater also catches a number repeated within a line.

I put these assertions in one helper, ExpectSoundWheel, instead of repeating them at each call. The promises are the same however the wheel was obtained, and the records loop, the large-number loop and the new improve test should not drift apart. SCOPED_TRACE puts k, t and m into every failure message, so the helper's own assertions need no streamed text. The large-number loop converts lines to masks with a lambda inside an assertion today, and a small MasksOf, the counterpart of LinesOf, replaces it.

For the stored check I use the WheelHolds overload that takes a SystemCheck. The overload without one would presumably compute the check afresh, which tells nothing about the stored one and repeats work that is heavy for a wheel over 36 numbers. WheelCovers stays in the helper as an independent count, so a stored check that claims too much is still set against the lines themselves.

One edge case needs care. The guarantees array starts at m = 2, so its index is `g.m - 2`, and the large-number loop includes 36 numbers with the guarantee 1:1. Indexing for that entry would read position -1. The helper therefore compares the kept guarantee only when m is at least 2, while the line, cover and size assertions and the WheelHolds call still apply to 1:1. I compare `t` with greater-or-equal, because a wheel may well guarantee more than was asked for.

For `shipped`, the records loop keeps its existing assertion and also compares the masks of the returned lines with the design stored under the same key. The header says the lines come in the order chosen, so a plain vector comparison is right. In the large-number loop I do not want to assume which of those keys have a design, because more may be added later. The flag is instead expected to agree with whether ShippedWheelDesigns holds the key.

The text round trip compares masks with masks, so a shift by one position between masks and lines would pass there. I add two literal values: the mask 0x1f must be the line 1 to 5, and 0x10f, with bits 0 to 3 and 8, must be 1, 2, 3, 4, 9. Turning all three masks into lines and back must give the same masks. The literal values matter because two conversions that share the same offset error would still be inverses of each other.

The improve test uses a limit of 50000 moves, a time limit of zero, which the search options define as none, and a fixed seed. The outcome then does not depend on the speed of the machine, and building twice must give equal lines. The search starts from the shipped design and never returns a cover larger than its start, so the improved size may be at most the shipped size. I do not demand that it be strictly smaller, since a good shipped design may have nothing left to gain.

There is one case where the exact size is known. The guarantee 4:4 over 11 numbers has a lower bound of 66, and the shipped design is held to at most 66 lines by the records loop. An improved wheel can be neither larger nor smaller than that, so the test expects exactly 66. I leave the `shipped` flag of an improved wheel alone, because the header does not settle what it says when the search finds nothing better.

Finally, BuildWheel is documented to throw Error for a number count outside the system limits and for a bad guarantee. The new assertions take one below kSystemMinNumbers and one above kSystemMaxNumbers, which are 5 and 37, and then four guarantees: t of zero, negative t, t greater than m, and m of 6. Using the constants keeps the edges correct if the limits ever move. These sit beside the existing refusal of an incomplete starting cover, since both concern input that must not yield a wheel.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "core/errors.h"
 #include "stakes/system_build.h"
@@ -14,6 +18,36 @@
   std::vector<SystemLine> lines;
   for (WheelMask m : masks) lines.push_back(LineOfMask(m));
   return lines;
+}
+
+std::vector<WheelMask> MasksOf(const std::vector<SystemLine>& lines) {
+  std::vector<WheelMask> masks;
+  for (const SystemLine& line : lines) masks.push_back(MaskOfLine(line));
+  return masks;
+}
+
+// What a built wheel promises, whether shipped, searched for or improved.
+void ExpectSoundWheel(const Wheel& w, int k, WheelGuarantee g) {
+  SCOPED_TRACE(std::to_string(k) + " " + std::to_string(g.t) + ":" + std::to_string(g.m));
+  for (const SystemLine& line : w.lines) {
+    // Ascending without a repeat, and within 1..k.
+    EXPECT_TRUE(std::adjacent_find(line.begin(), line.end(), std::greater_equal<>()) == line.end());
+    EXPECT_GE(int(line.front()), 1);
+    EXPECT_LE(int(line.back()), k);
+    EXPECT_EQ(LineOfMask(MaskOfLine(line)), line);
+  }
+  EXPECT_TRUE(WheelCovers(k, g.t, g.m, MasksOf(w.lines)));
+  EXPECT_GE(int(w.lines.size()), w.bound);
+  // The check kept with the wheel is the check of these lines.
+  EXPECT_EQ(w.check.k, k);
+  EXPECT_EQ(w.check.lines, int64_t(w.lines.size()));
+  EXPECT_TRUE(WheelHolds(w.check, w.lines, k, g));
+  if (g.m >= 2) {  // its guarantees begin at m = 2
+    const SystemGuarantee& kept = w.check.guarantees[g.m - 2];
+    EXPECT_EQ(kept.m, g.m);
+    EXPECT_GE(kept.t, g.t);
+    EXPECT_EQ(kept.subsets, Choose(k, g.m));
+  }
 }
 
 TEST(WheelDesigns, EveryShippedDesignHoldsItsGuaranteeByTheExactCheckAndMeetsTheKnownRecords) {
@@ -37,6 +71,8 @@
   for (const auto& [k, t, m, most] : records) {
     const Wheel w = BuildWheel(k, {t, m});
     EXPECT_TRUE(w.shipped);
+    EXPECT_EQ(MasksOf(w.lines), shipped.at({k, t, m})) << k << " " << t << ":" << m;
+    ExpectSoundWheel(w, k, {t, m});
     EXPECT_LE(w.lines.size(), most) << k << " " << t << ":" << m;
   }
 }
@@ -48,6 +84,10 @@
   const WheelDesigns back = ParseWheelDesigns("# a comment\n" + text);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back.at({16, 2, 3}), lines);
+  // Bit p of a mask is position p + 1 of the line.
+  EXPECT_EQ(LineOfMask(0x1f), (SystemLine{1, 2, 3, 4, 5}));
+  EXPECT_EQ(LineOfMask(0x10f), (SystemLine{1, 2, 3, 4, 9}));
+  EXPECT_EQ(MasksOf(LinesOf(lines)), lines);
 
   const std::string good = "6 2 2\n01234\n12345\n";
   for (const char* broken :
@@ -62,6 +102,26 @@
   ASSERT_TRUE(twice.count({6, 2, 2}));
   EXPECT_EQ(twice.at({6, 2, 2}).size(), 2u);
   EXPECT_TRUE(ParseWheelDesigns(std::string("\0\xff\n6 2", 6)).empty());
+}
+
+TEST(WheelBuild, ImprovingAShippedDesignKeepsItsGuaranteeAndNeverMakesItLarger) {
+  WheelBuildOptions build;
+  build.improve = true;
+  build.search.seconds = 0;
+  build.search.moves = 50000;
+  build.search.seed = 5;
+  for (auto [k, t, m] : {std::tuple{12, 3, 3}, {14, 2, 3}, {13, 4, 5}}) {
+    const WheelGuarantee g{t, m};
+    const Wheel before = BuildWheel(k, g);
+    EXPECT_TRUE(before.shipped) << k;
+    const Wheel improved = BuildWheel(k, g, build);
+    ExpectSoundWheel(improved, k, g);
+    EXPECT_LE(improved.lines.size(), before.lines.size()) << k;
+    // The same seed and number of moves: the same wheel.
+    EXPECT_EQ(BuildWheel(k, g, build).lines, improved.lines) << k;
+  }
+  // A design already at the lower bound stays at it.
+  EXPECT_EQ(BuildWheel(11, {4, 4}, build).lines.size(), 66u);
 }
 
 TEST(WheelSearch, BoundsSeedsLimitsAndLargeNumbers) {
@@ -108,15 +168,15 @@
     const auto from = std::chrono::steady_clock::now();
     const Wheel w = BuildWheel(k, {t, m}, build);
     EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(20)) << k;
-    EXPECT_TRUE(WheelCovers(k, t, m, [&] {
-      std::vector<WheelMask> masks;
-      for (const SystemLine& line : w.lines) masks.push_back(MaskOfLine(line));
-      return masks;
-    }())) << k;
-    EXPECT_GE(int(w.lines.size()), w.bound);
+    EXPECT_EQ(w.shipped, ShippedWheelDesigns().count({k, t, m}) > 0) << k;
+    ExpectSoundWheel(w, k, {t, m});
   }
   // All five of five: nothing but every line.
   EXPECT_EQ(BuildWheel(21, {5, 5}).lines.size(), 20349u);
+  // No wheel outside the number counts of a system, nor for a guarantee that is none.
+  for (int k : {kSystemMinNumbers - 1, kSystemMaxNumbers + 1}) EXPECT_THROW(BuildWheel(k, {2, 2}), Error) << k;
+  for (WheelGuarantee g : {WheelGuarantee{0, 2}, {-1, 3}, {3, 2}, {2, 6}})
+    EXPECT_THROW(BuildWheel(10, g), Error) << g.t << ":" << g.m;
   // A cover missing a subset is refused as a start.
   EXPECT_THROW(SearchWheel(10, 2, 2, {0x1f}, {}), Error);
   EXPECT_FALSE(WheelCovers(10, 2, 2, {0x1f}));
